The HPGL surface tests can pass for a drawing that the program would refuse to save. They watch for messages and read the converted DXF text. They ignore whether the plot file was rejected and whether the converter found faults in the HPGL, and both of these stay silent. A test that converts a drawing to DXF should fail in either case, and so should one whose shared plot file ends up rejected. Please also cover rejection itself: lines, polylines and rectangles at and beyond the plotter's coordinate limit, and that the first rejection reason is kept.

The fixture promises that a bad drawing fails the test, but TearDown looks at one signal only, which is `ui.shown`. That catches a message box raised while drawing. It does not catch the other ways in which the program marks a drawing as unusable, because those ways show nothing at the moment they happen.

The first of them is the writer's rejection. `HpglWriter` notes a reason when a surface calls `Reject`, or when a coordinate is not finite or lies beyond the plotter's range, and the save then writes no file. The reason stays in `Rejection()` until somebody asks for it. No line I am replacing asks for it, so a rejected `writer` passes through TearDown unnoticed.

The second is the list of faults in `DxfConversion`. `ConvertHpglToDxf` refuses to write a DXF file when the conversion reports faults. The tests call `ConvertHpglText` directly and take `.dxf` from the result at once, so `faults` is thrown away with the temporary. A command with unreadable parameters could therefore be reported by the converter while the test goes on comparing whatever entities came out.

The loops over cases have a further gap. They draw on their own `HpglWriter w` and `HpglSurface s`, so even a TearDown that inspected the fixture's writer would not see them. The check has to travel with the conversion, because that is the step these loops share with the fixture's `Dxf()`.

A concrete drawing shows the effect. Take a line from (0, 0) to (434000000, 10) on a surface with one plotter unit per surface unit and page height 1000. The end point maps to page x 434000000 and page y 990. `HpglInt` is documented to clamp to 217000000, so the text would hold an ordinary looking coordinate. With the present fixture nothing is shown and TearDown is satisfied, although the save would write no file. With the new check in TearDown, the same line on the fixture's surface fails with the rejection reason as the compared value.

I put the conversion into one static helper, `DxfOf`, which takes the writer, its stream and the unit scale. It first expects an empty `Rejection()`, then converts, expects no faults, and returns the DXF text. `Dxf()` becomes a call to it with the fixture's own writer and stream. The pen, arc and text loops call it with their local ones, so a case added to those loops later gets the same checks without extra lines.

The alternative is to repeat two expectations after each conversion. That would work today, but the next loop that someone copies could easily leave them out, which is how the present gap arises. Another option is to run `ConvertHpglToDxf` on real files and look at `written`. That brings temporary files into tests that otherwise work in memory, and it tells less about which drawing went wrong.

The unit scale stays a parameter because the text loop converts with 40 while the other conversions use 1. I keep it as the last argument, so the existing comment in the text loop about 40 being the last argument remains correct. The line-width setting is 1 in every conversion I touch, so the helper fixes it.

I leave `messages` and `log` out of the helper on purpose. The log also holds notices about unsupported commands, which are not faults, and the messages hold warnings that do not by themselves stop the DXF file from being written. Demanding that these be empty would be a stricter rule than the one the save applies. `faults` and `Rejection()` are the two conditions under which a drawing is refused, so they are what I check.

TearDown still needs its own look at `writer.Rejection()`. A test may draw on the fixture's surface and compare only the raw HPGL text, in which case `DxfOf` never runs. The two checks overlap when a test converts as well, and then a rejected drawing is reported twice. That costs nothing, and the first report appears next to the conversion.

With that in place I also want the rejection itself pinned, since the new checks are worth little if the writer never rejects. One test draws a `Line`, a `Polyline` and a `Rectangle` from the origin to a far point, with a fresh writer each time so that one rejection cannot hide another. These shapes all come out as pen moves, so their points should reach the writer's coordinate check in the same way.

The edge matters here, because only a value beyond the limit is meant to reject. A point with x equal to `kHpglCoordinateLimit`, or to its negative, must be accepted. In y the page flip has to be counted: a surface y of 1000 + 217000000 gives page y -217000000, which is exactly on the limit and is accepted too. Twice the limit rejects in both directions of x and of y. All of these values are whole numbers that a double holds exactly, so rounding cannot move them across the edge.

I do not add an infinite or NaN coordinate. The fixture comment says that a formatting fault would show message 25, and whether such a value can reach that path still has to be checked. A finite value beyond the range exercises the same rejection without that doubt. The tests use local writers, so TearDown keeps its strict view of the fixture's own writer, and it also confirms that a rejection raises no message box while drawing.

The last test covers `HpglSurface::Reject`. It expects an empty reason before the call, then the reason given, and then the same reason after a second `Reject` and after a line to twice the coordinate limit. The save tells the user this reason, so the first cause must not be replaced by a later consequence. The existing expectations on geometry, layers and angles stay as they are.

@@ -3,8 +3,9 @@
  * DXF that ConvertHpglText makes of it, read back with the DXF test reader. The fixture's surface
  * maps surface y to page y = 1000 - y, so each expected coordinate is flipped. The cases cover pen
  * and line-style commands, rectangles, circles and ellipses, arc direction, text placement and
- * style, and the surface's text metrics. A message shown during drawing fails the test in
- * TearDown.
+ * style, rejected drawings, and the surface's text metrics. A message shown during drawing fails
+ * the test in TearDown. So that no test passes for a drawing that the save would refuse, a
+ * rejected writer and HPGL text in which the converter finds faults fail the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     // The streamed front() is evaluated only when the check fails, that is, when shown is
     // non-empty.
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+    // A rejection shows no message while drawing, it only keeps the plot file from being written.
+    // Tests that expect one draw on a writer of their own.
+    EXPECT_EQ(writer.Rejection(), "");
   }
 
   // Only the palette number and style are set; the other PenSpec fields keep their defaults.
@@ -48,7 +52,18 @@
     p.style = style;
     return p;
   }
-  std::string Dxf() { return ConvertHpglText(out.str(), 1, 1).dxf; }
+  // The DXF of the HPGL text that `w` wrote into `o`. The save writes no file for a rejected
+  // writer and no DXF for a text with faults, so either one fails the test, even when the
+  // entities look right.
+  static std::string DxfOf(const HpglWriter& w, const std::ostringstream& o, double unitScale = 1) {
+    EXPECT_EQ(w.Rejection(), "") << o.str();
+    const DxfConversion conversion = ConvertHpglText(o.str(), 1, unitScale);
+    // As in TearDown, front() is evaluated only when there is a fault.
+    EXPECT_TRUE(conversion.faults.empty()) << conversion.faults.front() << "\n" << o.str();
+    return conversion.dxf;
+  }
+  // The same for everything drawn so far on the fixture's surface.
+  std::string Dxf() { return DxfOf(writer, out); }
   // Entities of one type from the DXF of everything drawn so far.
   std::vector<DxfEntity> OfType(const std::string& type) {
     std::vector<DxfEntity> v;
@@ -88,7 +103,7 @@
     HpglSurface s(w, 100, 100, 1, 100);
     s.SetPen(c.pen);
     s.Line({0, 0}, {10, 10});
-    auto lines = DxfPolylines(ConvertHpglText(o.str(), 1, 1).dxf);
+    auto lines = DxfPolylines(DxfOf(w, o));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].lineType, c.lineType);
     EXPECT_EQ(lines[0].layer, c.layer);
@@ -147,7 +162,7 @@
     s.Arc({50, 50}, {150, 150}, c.start, c.end);
     // a plotter draws AA only with the pen down
     EXPECT_NE(o.str().find(";PD;;AA 100 900 "), std::string::npos) << o.str();
-    auto dxf = ConvertHpglText(o.str(), 1, 1).dxf;
+    auto dxf = DxfOf(w, o);
     std::vector<DxfEntity> arcs;
     for (auto& e : DxfEntities(dxf)) {
       if (e.type == "ARC") arcs.push_back(e);
@@ -184,7 +199,7 @@
     s.TextOut({200, 300}, "Länge");
     EXPECT_NE(o.str().find(";LBL\xE4nge\x03"), std::string::npos);
     std::vector<DxfEntity> texts;
-    for (auto& e : DxfEntities(ConvertHpglText(o.str(), 1, 40).dxf)) {
+    for (auto& e : DxfEntities(DxfOf(w, o, 40))) {
       if (e.type == "TEXT") texts.push_back(e);
     }
     ASSERT_EQ(texts.size(), 1u);
@@ -199,6 +214,57 @@
     // 100 plotter units = 2.5 mm cell; the characters are 0.7 of it high.
     EXPECT_NEAR(texts[0].Number(40), 2.5 * HpglSurface::kCapitalShare, 0.01);
   }
+}
+
+TEST_F(HpglSurfaceTest, CoordinatesBeyondThePlotterRangeRejectThePlotFile) {
+  constexpr double kLimit = kHpglCoordinateLimit;
+  // Each shape runs from the surface's origin to p.
+  struct Shape {
+    const char* name;
+    void (*draw)(HpglSurface& s, PointD p);
+  };
+  const Shape shapes[] = {
+      {"Line", [](HpglSurface& s, PointD p) { s.Line({0, 0}, p); }},
+      {"Polyline", [](HpglSurface& s, PointD p) { s.Polyline({{0, 0}, p}); }},
+      {"Rectangle", [](HpglSurface& s, PointD p) { s.Rectangle({0, 0}, p); }},
+  };
+  struct Case {
+    PointD p;
+    bool rejected;
+  };
+  // The limit itself is still a valid coordinate; surface y 1000 + kLimit is page y -kLimit.
+  const Case cases[] = {
+      {{kLimit, 10}, false},    {{-kLimit, 10}, false},    {{10, 1000 + kLimit}, false},
+      {{2 * kLimit, 10}, true}, {{-2 * kLimit, 10}, true}, {{10, 2 * kLimit}, true},
+      {{10, -2 * kLimit}, true},
+  };
+  for (const Shape& shape : shapes) {
+    for (const Case& c : cases) {
+      // A fresh writer each time, as a rejection stays with its writer.
+      std::ostringstream o;
+      HpglWriter w(o);
+      HpglSurface s(w, 1000, 1000, 1, 1000);
+      s.SetPen(Pen(1));
+      shape.draw(s, c.p);
+      EXPECT_EQ(!w.Rejection().empty(), c.rejected) << shape.name << " to " << c.p.x << ", " << c.p.y;
+    }
+  }
+}
+
+TEST_F(HpglSurfaceTest, RejectKeepsTheFirstReason) {
+  std::ostringstream o;
+  HpglWriter w(o);
+  HpglSurface s(w, 1000, 1000, 1, 1000);
+  s.SetPen(Pen(1));
+  s.Line({0, 0}, {10, 10});
+  EXPECT_EQ(w.Rejection(), "");
+  s.Reject("first reason");
+  EXPECT_EQ(w.Rejection(), "first reason");
+  // Neither a second call nor a coordinate out of range replaces it.
+  s.Reject("second reason");
+  EXPECT_EQ(w.Rejection(), "first reason");
+  s.Line({0, 0}, {2 * kHpglCoordinateLimit, 10});
+  EXPECT_EQ(w.Rejection(), "first reason");
 }
 
 TEST_F(HpglSurfaceTest, TextMetricsFollowTheFont) {
